The setup helper creates the results folder only when the folder directly above it already exists. Given a path such as D:\Lab\Reports on a machine without D:\Lab, it exits with code 5, and standard users have no place to save reports. It should create the missing folders above as well, and open only the results folder itself to Users.

The helper also accepts a plain file that already has the folder's name, and goes on as if the folder were there. That case should end with exit code 5. An existing folder must keep working as it does today.

The folder step in `wmain` is a single `CreateDirectoryW` call, and it returns 5 unless the call succeeds or the last error is `ERROR_ALREADY_EXISTS`. `CreateDirectoryW` creates only the last component of a path. When a folder higher up is missing, it fails with `ERROR_PATH_NOT_FOUND`, so the helper gives up although it could create that folder too.

The second problem is in how `ERROR_ALREADY_EXISTS` is read. Windows reports this error when anything has that name, a file included. The present condition takes it to mean that the folder is there, so `GrantUsers` then runs on the file. If that succeeds, as it probably does, the exit code is 0 although no report can be saved under that path. The installer should learn of this at setup time, and code 5 already stands for the folder.

I take D:\Lab\Reports as the example, with D:\ present and D:\Lab missing. Today the one call fails with `ERROR_PATH_NOT_FOUND` and the result is 5. With the new `CreateFolder`, the first call fails in the same way, the function calls itself for D:\Lab, which succeeds, and a second `CreateDirectoryW` creates Reports. Access is then granted on D:\Lab\Reports. If D:\Lab\Reports is a file instead, the first call gives `ERROR_ALREADY_EXISTS`, `IsFolder` returns false, and the result is 5.

I try the full path first and go upwards only on `ERROR_PATH_NOT_FOUND`. The alternative is to walk from the root down and create each component, but that needs special handling for drive letters and for the server and share of a network path, which cannot be created as folders. Starting at the bottom, the function stops at the first folder that exists and normally never touches the root. `SHCreateDirectoryExW` would also create the whole chain, but it brings in the shell library for a small helper that so far needs only the base and access-control APIs, and it wants a fully qualified path.

Other errors, such as access denied, return false at once, because creating parents would not cure them. The recursion ends because each step passes a shorter string. For a drive that does not exist, it comes down to a bare "E:", which has no separator, so `CreateFolder` returns false and the exit code is 5 as before. If a file stands where a parent folder should be, the step for that parent finds the file and fails through `IsFolder`.

A separator at the end needs care. For D:\Lab\Reports\ with D:\Lab missing, cutting at the last separator gives D:\Lab\Reports, so the recursive call already creates the target. The second `CreateDirectoryW` on the full string then fails because the folder exists. That is why the last line also accepts `IsFolder(path)`. The same line covers a doubled separator in the middle of a path.

The grant must stay on the results folder alone. `GrantUsers` still receives the path from the command line, so a parent created on the way gets only the access it inherits from the folder above it. I say this in the opening comment, beside the promise that nothing else is opened up, and I describe exit code 5 more fully there. `results` becomes a `std::wstring`, since `CreateFolder` cuts the path into pieces, and the grant takes `results.c_str()`. If a later step fails, parents already created stay on disk; they are ordinary folders, and another run accepts them.

A test should run the helper with administrator rights in a scratch location. It should cover two missing levels with and without a trailing backslash, an existing folder, a file at the target, and a file in place of a parent. The first three should exit with 0 and the last two with 5. It should also check that Users gain the modify entry on the target and that a newly created parent has no such explicit entry.

@@ -2,10 +2,12 @@
 // them: it creates the program's registry key (in the 64-bit view) and lets the Users group
 // write to it, where the program stores every choice; and it lets Users modify the default
 // results folder, where the program saves its reports. Program Files and HKEY_LOCAL_MACHINE are
-// read-only for a standard user otherwise. Nothing else is opened up.
+// read-only for a standard user otherwise. Nothing else is opened up: a folder that has to be
+// created above the results folder keeps the access it inherits.
 //
 // Usage: tamsendor_setup_access.exe RESULTS_FOLDER
-// Exit codes: 0 done; 2 usage; 3 the key; 4 the key's access; 5 the folder; 6 the folder's access.
+// Exit codes: 0 done; 2 usage; 3 the key; 4 the key's access; 5 the folder (it or one above it
+// cannot be created, or a file has its name); 6 the folder's access.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -49,12 +51,37 @@
   return granted;
 }
 
+// Whether `path` names a folder that exists, and not a file.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder `path`, and first the folders above it that are missing. A folder that
+// exists already will do; a file with its name will not.
+bool CreateFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr))
+    return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS)
+    return IsFolder(path);
+  // Only a missing folder above can be mended here.
+  if (error != ERROR_PATH_NOT_FOUND)
+    return false;
+
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos || !CreateFolder(path.substr(0, separator)))
+    return false;
+  // If `path` ends in a separator, the call above has created this very folder.
+  return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2)
     return 2;
-  const wchar_t* results = argv[1];
+  const std::wstring results = argv[1];
 
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -67,11 +94,11 @@
   if (!GrantUsers(keyName.c_str(), SE_REGISTRY_KEY, KEY_READ | KEY_WRITE, CONTAINER_INHERIT_ACE))
     return 4;
 
-  if (!CreateDirectoryW(results, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!CreateFolder(results))
     return 5;
   // "Modify": read, write, run and delete, for the folder and all it will hold.
   const DWORD modify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
-  if (!GrantUsers(results, SE_FILE_OBJECT, modify, SUB_CONTAINERS_AND_OBJECTS_INHERIT))
+  if (!GrantUsers(results.c_str(), SE_FILE_OBJECT, modify, SUB_CONTAINERS_AND_OBJECTS_INHERIT))
     return 6;
   return 0;
 }
